The handlers for Idle, Fail, Lost and Success in the racer's state code repeat each other. Giving a racer its gravity back is written out in two handlers. Switching off the movement controller together with the artificial input is written out for both a lost racer and a winner that the user does not control. The fail and success handlers also fetch the same animation controller or player more than once. Please state each of these in one place, so that a later change to how a racer stops cannot reach one outcome and miss another. Racers must behave exactly as they do today.

Two small pieces of behaviour are written out twice here. WhenIdle and WhenFail both look up the RigidBody on the racer and call SetUseGravity(true). The Lost part of WhenFail and the else branch of WhenSuccess both disable the movement controller and then look up PlayerMovementArtificialInput and disable that too. In both cases the two copies mean the same thing, so the repetition is not accidental similarity.

The second pair is the one that matters most. If stopping a racer ever involves a third component, whoever adds it has to remember that a lost racer and a celebrating opponent stop in different functions. Missing one of them would leave a racer that still walks or steers after its race is over, and nothing in the code would point to the omission.

There is a milder repetition inside the handlers. WhenFail calls animationController_.Get() once for SetIsDead and again for Lose, and player_.Get() once for SetEnabled and again for DisablePlowAndCurl. WhenSuccess writes the animation lookup in each branch, although it already fetches the movement controller once at the top as m. I want the other parts to follow the pattern that m sets.

For the two shared pieces I choose free functions in an unnamed namespace: RestoreGravity, which takes the component, and StopMovement, which takes the component and the movement controller pointer. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this file needs to know about them. GetComponent is a public const member of plat::Component, so a const reference to the component is enough for both functions. The movement controller has to be passed in because the playerMovement_ reference is private to the class.

I considered a larger shared function that also puts the curl away and disables the PlayerController, since Lost and the opponent's success both do those things as well. The order differs, though. WhenFail disables the player first, then calls Lose, then DisablePlowAndCurl, while WhenSuccess calls DisablePlowAndCurl before disabling the player. Merging them would either reorder calls in one handler or disable the player twice in the other. Sharing only the last two steps, which already come in the same order in both places, avoids that question.

Take an opponent that goes to Lost with every part present. Today it gets gravity back, its trail is cleared and disabled, SetIsDead(true) runs, the player is disabled, Lose runs, the plow and curl are disabled, and then the movement controller and the artificial input are disabled, in that order. With the new code the sequence of calls is identical; the last two simply happen inside StopMovement. With lost equal to false, the function still returns right after the player is disabled, so a plain Fail keeps its movement enabled and the racer drifts as it falls.

Now take a racer in Success whose movement controller reference is empty. The condition m && m->IsControlledByUser() is false, so the else branch runs, and today the if (m) test skips the controller while the artificial input is still looked up and disabled. StopMovement therefore has to accept a null pointer and carry on to the input, not return early. The user's racer takes the first branch, still gets GoToUnrollTarget when a target exists and then CelebrationWalk, and never reaches StopMovement.

Fetching a part once means holding a raw pointer across a few calls, where a second Get() would notice a component destroyed in between. I accept this because the engine marks a destroyed component at once but frees it at the end of the frame, and because WhenSuccess already holds m across Success and DisablePlowAndCurl in the same way. None of the calls between the two uses in WhenFail should destroy the animation controller or the player. In WhenFail I still read playerMovement_ at the point where it is passed on, since it has a single use there.

The comments need some care too. The remark in WhenIdle about gravity being off during a jump and the one in WhenFail about hanging in the air explain why each handler wants gravity, so they stay beside the calls. The remark about a plain Fail ending early remains accurate as well. The new functions only need to say what they do and, for StopMovement, which outcomes share it and that the controller may be missing.

Because behaviour is meant to stay put, a test should pin down the outcomes and not the new functions. The useful cases are an opponent in Lost and an opponent in Success, both ending with the movement controller and the artificial input disabled; a plain Fail that leaves the movement controller enabled; the user's racer in Success keeping its controller enabled; and gravity being on after both Idle and Fail when it was off before. Callers go through SetState, whose signature does not change, so they need no adjustment.

@@ -21,6 +21,24 @@
 namespace tulvane::brindle {
 
 PLAT_REGISTER(SuccessFail);
+
+namespace {
+
+// Switches the gravity of the racer's body on again. A racer without a body is left as it is.
+void RestoreGravity(const plat::Component& racer) {
+  if (auto* rb = racer.GetComponent<plat::RigidBody>()) rb->SetUseGravity(true);
+}
+
+// Makes the racer stand where it is: neither its movement controller nor, for an opponent, its
+// artificial input runs any more. Shared by the outcomes that end a racer's walk at once, Lost and
+// the success of a racer the user does not control. `movement` may be null; the artificial input
+// is switched off all the same.
+void StopMovement(const plat::Component& racer, PlayerMovementController* movement) {
+  if (movement) movement->SetEnabled(false);
+  if (auto* input = racer.GetComponent<PlayerMovementArtificialInput>()) input->SetEnabled(false);
+}
+
+}  // namespace
 
 const char* GameStateName(GameState s) {
   switch (s) {
@@ -87,7 +105,7 @@
 
 void SuccessFail::WhenIdle() {
   // Gravity is off during a jump, so a racer that has landed needs it back.
-  if (auto* rb = GetComponent<plat::RigidBody>()) rb->SetUseGravity(true);
+  RestoreGravity(*this);
 }
 
 void SuccessFail::WhenJump() {
@@ -131,40 +149,42 @@
 }
 
 void SuccessFail::WhenFail(bool lost) {
+  // Both are used by the plain Fail and again by Lost; either may be missing.
+  PlayerCharacterAnimationController* a = animationController_.Get();
+  PlayerController* p = player_.Get();
   // A racer that fails out of a jump has its gravity off and would otherwise hang in the air
   // instead of falling.
-  if (auto* rb = GetComponent<plat::RigidBody>()) rb->SetUseGravity(true);
+  RestoreGravity(*this);
   if (auto* t = trailRendererController_.Get()) {
     t->hasInstance = false;
     t->trailObject.Reset();
     t->SetEnabled(false);
   }
-  if (auto* a = animationController_.Get()) a->SetIsDead(true);
-  if (auto* p = player_.Get()) p->SetEnabled(false);
+  if (a) a->SetIsDead(true);
+  if (p) p->SetEnabled(false);
   // A plain Fail ends here with movement still enabled, so the racer drifts forward unsteered as
   // it falls. Lost goes on to stop the movement and the artificial input and to put the curl away.
   if (!lost) return;
-  if (auto* a = animationController_.Get()) a->Lose();
-  if (auto* p = player_.Get()) p->DisablePlowAndCurl();
-  if (auto* m = playerMovement_.Get()) m->SetEnabled(false);
-  if (auto* d = GetComponent<PlayerMovementArtificialInput>()) d->SetEnabled(false);
+  if (a) a->Lose();
+  if (p) p->DisablePlowAndCurl();
+  StopMovement(*this, playerMovement_.Get());
 }
 
 void SuccessFail::WhenSuccess() {
   PlayerMovementController* m = playerMovement_.Get();
+  PlayerCharacterAnimationController* a = animationController_.Get();
   // The user's racer keeps its controller and curl running, since it still has to walk to the
   // target and unroll. Any other racer celebrates on the spot and is switched off at once.
   if (m && m->IsControlledByUser()) {
     if (plat::Object* target = GetWorld().FindWithTag("UnrollTarget")) m->GoToUnrollTarget(target);
-    if (auto* a = animationController_.Get()) a->CelebrationWalk();
+    if (a) a->CelebrationWalk();
   } else {
-    if (auto* a = animationController_.Get()) a->Success();
+    if (a) a->Success();
     if (auto* p = player_.Get()) {
       p->DisablePlowAndCurl();
       p->SetEnabled(false);
     }
-    if (m) m->SetEnabled(false);
-    if (auto* d = GetComponent<PlayerMovementArtificialInput>()) d->SetEnabled(false);
+    StopMovement(*this, m);
   }
   // Confetti already playing, for instance from a racer that finished earlier, is not restarted.
   if (auto* c = confettiParticles_.Get())
